`dvx create` can only take its page size and extent size as typed numbers, or fall back to 4096 and 8. Someone who wants an empty database laid out like an existing one has to look up both sizes and retype them, and a forgotten option silently yields the defaults.

Add a `--like FILE` option that uses the page size and extent size of that database wherever `--page-size` or `--extent-pages` is not given. It should work on an encrypted database without its password. The session limit and encryption are not taken over. With `--like`, the success message should state both sizes.

`RunCreate` starts from the constants 4096, 8 and 100 for page size, extent size and sessions, and the options replace them. Nothing connects these values to a database that already exists. Whoever wants a second file with the same layout must find both sizes elsewhere and type them in. If one option is left out, the command still succeeds with the default, and the line `Created ...` names only the file, so the mismatch goes unnoticed.

The values I need are in the file header: `TDVXFileHeader` carries `pageSize` and `extentPageCount`. `TDVXDiskPageManager::OpenDatabaseFile` can open a file with `skipKeyCheck`, which is documented as building no cipher while the header values stay readable. This fits exactly, because the layout is not secret data and no page of the model has to be read. I open the model read only and not exclusive, so the command has no need to write to it or to keep other programs out.

The obvious alternative is `OpenForReading`, which the dvx commands already have. It performs the key check, so an encrypted model would need its password. In this command `--password` belongs to the new file, and the two passwords may differ, so a second password option would be needed just to learn two numbers. Opening through `TDVXDiskDatabaseStorage` would also give the session limit, but it has the same password problem. I therefore leave sessions at their own option and default, and say so in the help text.

Encryption is not taken over either. The model's header could supply an algorithm and a mode, but the new file would still need a password, and a cipher chosen implicitly is easy to overlook. The `--cipher`, `--mode` and `--password` options keep their present meaning, and `--like` touches only the two sizes.

Precedence is simple: an explicit option wins. `LayoutFromModel` asks `parsed.Has` for each option separately, so one size can be typed and the other copied. I call it after the numeric options have been parsed and after the refusal of an existing target. A mistyped `--page-size` is thus still a usage error, whatever state the model is in, and the number parsing needs no new fallback values. An empty `--like` value is a usage error too, reported before any file is opened.

Take a model `old.db` with page size 8192 and 16 pages per extent. Today `create new.db --like old.db` is refused as a usage error, because `--like` is not among the options passed to `ParseArgs`, and plain `create new.db` produces 4096 and 8. With the option, the first command calls `CreateDatabase` with 8192, 16 and the default 100 sessions, and prints `Created new.db (page size 8192, extent pages 16)`. With `--page-size 1024` as well, the sizes become 1024 and 16. Plain `create new.db` still prints `Created new.db` and nothing more, so a script that compares this output is not disturbed.

One case needs care: the model may be the target itself, as in `create a.db --like a.db --force`, which empties a database while keeping its layout. The header must be read and the file closed before `CreateDatabase` runs, because creation refuses a file that is open elsewhere. That is why the helper copies the two numbers into the caller's variables and calls `CloseDatabaseFile` before it returns, instead of handing back an open page manager.

If the model is missing or is not a database, `OpenDatabaseFile` should raise the engine's own exception, as its other failures do. This happens before `CreateDatabase` is reached, so the target is neither created nor replaced. I add no separate message for it; the exception probably reaches the same handler as a failure of `CreateDatabase`, which `RunCreate` does not catch either. What a read-only open does with a model that has an abandoned commit still has to be checked, but a refusal there would also leave the target alone.

Tests should create a model with sizes other than the defaults, create a second file with `--like`, and compare both header fields. Further cases are one explicit size beside one copied size, an encrypted model without any password, which must give a plain new file, and the same file as model and target with `--force`. A missing model should leave an existing target unchanged even under `--force`, and an empty value should return `kExitUsage`. One test should also pin the success message with and without the option.

@@ -1,7 +1,10 @@
 // dvx create FILE [--page-size N] [--extent-pages N] [--max-sessions N]
-//                 [--cipher NAME [--mode NAME] --password TEXT] [--force]
+//                 [--cipher NAME [--mode NAME] --password TEXT]
+//                 [--like FILE] [--force]
 // An existing file is refused unless --force is given; even then a file
 // that another program has open is refused and left as it is.
+// --like takes the page size and the extent size from another database,
+// each only when its own option is not given.
 #include <iostream>
 
 #include "engine/crypto/crypto_names.h"
@@ -11,6 +14,23 @@
 
 namespace dvx::tool {
 namespace {
+
+// Replaces `pageSize` and `extent` by those of the database named by --like,
+// each only when its own option is not given. The key check is skipped: the
+// header holds both values, so an encrypted database needs no password here.
+// The file is closed before the return, because it may be the very one that
+// --force is about to replace.
+void LayoutFromModel(const TDvxParsedArgs& parsed, long& pageSize, long& extent) {
+  TDVXDiskPageManager model;
+  TDVXCryptoInfo modelCrypto;
+  bool readOnly = true;
+  const bool skipKeyCheck = true;
+  const bool exclusive = false;
+  model.OpenDatabaseFile(parsed.Get("--like"), readOnly, skipKeyCheck, exclusive, modelCrypto);
+  if (!parsed.Has("--page-size")) pageSize = model.Header().pageSize;
+  if (!parsed.Has("--extent-pages")) extent = model.Header().extentPageCount;
+  model.CloseDatabaseFile();
+}
 
 // Fills `crypto` from the encryption options; false after a usage error
 // (`status` holds the exit status).
@@ -48,10 +68,13 @@
 int RunCreate(const std::vector<std::string>& args) {
   TDvxParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--page-size", "--extent-pages", "--max-sessions", "--cipher", "--mode", "--password"},
+  if (!ParseArgs(args,
+                 {"--page-size", "--extent-pages", "--max-sessions", "--cipher", "--mode", "--password", "--like"},
                  {"--force"}, parsed, error))
     return UsageError(error);
   if (parsed.positional.size() != 1) return UsageError("create needs exactly one FILE");
+  if (parsed.Has("--like") && parsed.Get("--like").empty())
+    return UsageError("--like needs the name of a database file");
   long pageSize = 4096, extent = 8, sessions = 100;
   if (!ParseNumber(parsed.Get("--page-size", "4096"), 128, 65535, pageSize))
     return UsageError("--page-size must be a number from 128 to 65535");
@@ -66,21 +89,28 @@
     std::cerr << "dvx: " << parsed.positional[0] << " exists; --force replaces it\n";
     return kExitFailure;
   }
+  // Read before the target is touched: a bad model leaves it as it is.
+  if (parsed.Has("--like")) LayoutFromModel(parsed, pageSize, extent);
   TDVXDiskDatabaseStorage database(parsed.positional[0]);
   database.CreateDatabase(static_cast<int>(pageSize), static_cast<int>(extent), static_cast<int32_t>(sessions),
                           crypto);
-  std::cout << "Created " << parsed.positional[0] << "\n";
+  std::cout << "Created " << parsed.positional[0];
+  if (parsed.Has("--like")) std::cout << " (page size " << pageSize << ", extent pages " << extent << ")";
+  std::cout << "\n";
   return kExitOk;
 }
 
 TDvxCommandRegistration registration(
     {"create",
      "create FILE [--page-size N] [--extent-pages N] [--max-sessions N] [--cipher NAME [--mode NAME] --password TEXT]"
-     " [--force]",
+     " [--like FILE] [--force]",
      "creates an empty database file (defaults 4096, 8, 100); an existing file only with --force, and never one\n"
      "      in use; --cipher encrypts it with the key derived from\n"
      "      --password (ciphers: " +
-         CryptoAlgorithmNameList() + "; modes: " + CryptoModeNameList() + ", default CTS)",
+         CryptoAlgorithmNameList() + "; modes: " + CryptoModeNameList() +
+         ", default CTS);\n"
+         "      --like takes the page size and the extent size, where not given, from another database\n"
+         "      (no password needed); its session limit and encryption are not taken over",
      RunCreate});
 
 }  // namespace
